The close question of CsvEdit is tested with only Yes and No once an edited row has been left with "Next" or a new row has been added. Cancel should be tested on those two roads as well. The form must stay on the row it showed, the file must stay unwritten until "Save" is pressed, and the close after that must ask no more. Otherwise, edits lost on Cancel there would go unnoticed.

The case table of `AsksBeforeClosingAfterEveryKindOfEdit` pairs each kind of edit with the button that answers the close question. An edited row left with "Next" and an added row each appear with `IDYES` and `IDNO`, and the refused save appears with `IDYES`. No row uses `IDCANCEL`, and for the accepted edits the drive goes straight to `boundform::CloseAndWait`, which expects the program to end. On these two roads, then, a form that moved to another row or dropped the pending row after Cancel would still pass.

These roads deserve their own Cancel cases because the edit is in a different state from one still being typed. After "Next", Ann's new city is no longer in the boxes, since the form shows Bob. After "Add", the boxes hold a row the file does not have yet. I extend this table rather than write a separate test, because the setup, the typing and the final comparisons are the same. Only the part after the edit differs, so one branch on `c.answer == IDCANCEL` before the final close is enough.

In that branch the drive closes the form, waits for the question to be answered and checks that the form is still visible. It then checks both boxes, expecting Bob and Rome for the edited case, and Dan and Paris for the added one. Next it compares people.csv with `kPeople`, because the final comparison alone could not tell a file written too early, during Cancel, from one written by "Save". Finally it presses "Save" and falls through to the existing `CloseAndWait`.

Take the edited case. With `IDNO` the present drive ends with the file equal to `kPeople` and exit code 42. If I only added a row with `IDCANCEL`, the single close would be cancelled, the program would keep running, and `CloseAndWait` would report that it did not end within 60 s. With the new branch the first close is cancelled, "Save" writes `Ann;Hull`, and the second close ends the program with 42. The added case likewise ends with `Dan;Paris` as the last row and exit code 44. Both are the same files and exit codes that the Yes rows expect, since "Save" probably runs the same saving code as Yes and leaves the current row where it is.

One queued answer is enough, because the close after "Save" should show no box. The checks after the run probably count the boxes, one for every case that is not refused, so a second question would fail there. I leave the refused save without a Cancel case, because its drive already shows the form staying open with the edit. The comment above the test lists what each answer does, so it has to mention Cancel too.

@@ -80,8 +80,9 @@
 
 // Other roads to edits not yet written: a row edited and left with "Next", a row added,
 // and a save that Yes finds refused (a ";" in a field): each close asks; Yes saves, No
-// leaves the file; a refused save is told and keeps the form open with the edit, which
-// corrected is saved by the next close's Yes.
+// leaves the file, Cancel goes back to the row shown with the file not yet written (then
+// "Save" writes the edits and the close asks no more); a refused save is told and keeps
+// the form open with the edit, which corrected is saved by the next close's Yes.
 TEST(CsvDemo, AsksBeforeClosingAfterEveryKindOfEdit) {
   const struct {
     const char* name;
@@ -93,6 +94,10 @@
       {"edited, then Next; No", IDNO, kPeople, 42},
       {"a row added; Yes", IDYES, "NAME;CITY\r\nAnn;Oslo\r\nBob;Rome\r\nCy;Lima\r\nDan;Paris\r\n", 44},
       {"a row added; No", IDNO, kPeople, 44},
+      {"edited, then Next; Cancel, then Save", IDCANCEL,
+       "NAME;CITY\r\nAnn;Hull\r\nBob;Rome\r\nCy;Lima\r\n", 42},
+      {"a row added; Cancel, then Save", IDCANCEL,
+       "NAME;CITY\r\nAnn;Oslo\r\nBob;Rome\r\nCy;Lima\r\nDan;Paris\r\n", 44},
       {"Yes finds the save refused", IDYES, "NAME;CITY\r\nAnn;Hull\r\nBob;Rome\r\nCy;Lima\r\n", 41},
   };
   for (const auto& c : cases) {
@@ -137,6 +142,17 @@
             boundform::Type(w.cityBox, "Hull");
             STEP(formrun::BoxShows(w.cityBox, "Hull"), "correcting the city");
           }
+          if (c.answer == IDCANCEL) {
+            if (!testkit::CloseForm(w.form)) return std::string("the form could not be closed");
+            boundform::AwaitBox(w.pid);  // the question, answered "Cancel"
+            if (!IsWindowVisible(w.form)) return std::string("the form went after \"Cancel\"");
+            // The form is back on the row it showed, not on the first one.
+            STEP(formrun::BoxShows(w.nameBox, added ? "Dan" : "Bob"), "the name after \"Cancel\"");
+            STEP(formrun::BoxShows(w.cityBox, added ? "Paris" : "Rome"), "the city after \"Cancel\"");
+            if (textkit::ReadFile(dir.File("people.csv")) != kPeople)
+              return std::string("the file was written before \"Save\"");
+            STEP(boundform::Press(w.form, "Save"), "saving");
+          }
           return boundform::CloseAndWait(w.form, w.pid);
         },
         &seen);
